The level 36 arm tests should release the finger where it is. The test that turns the arm through several plays always lets go at the rest direction, even when its last turn is 10.5 or 8 degrees, so the finger jumps on release. It also looks at the hand only while the finger is down, so a release that showed or hid the hand would pass. Every arm drag should end where its finger last was. The plays should also check that the hand stays as the last turn left it, including after a release past the stop. A fully turned arm should still be at 15 degrees after release.

The comment above the level 36 fixture says that a test ends the drag with Up at the direction of its last turn, for example Towards(-25) after TurnTo(15). Three tests keep to that by repeating the arithmetic by hand: they let go at -29 after a turn to 11, at -25 after 15 and at -27 after 13. The test that runs several plays does not, because its single release after the inner loop is Up(Towards(-40)), which is the direction of an arm at rest.

For the two plays that end with a turn to 0, that release happens to be right. The third play ends with a turn to 10.5, so its finger is at Towards(-29.5). The fourth ends with a turn to 8, so its finger is at Towards(-32). On a circle of radius 150 the present release then lands about 27 units from the finger in the third play and about 21 units away in the fourth. The class comment rules out exactly that kind of jump.

The jump stays unnoticed because of what follows it. After the release the test only checks that Corrects() and Wrongs() add up to zero. The state of the button and the rotation of the pivot are compared inside the loop over the steps, while the finger is still down. If letting go at 10.5 hid the hand, the third play would still pass, although a player would see the hand vanish. Correcting the release point alone would therefore leave the more useful half of the problem in place.

The cause is that nobody remembers where the finger is. TurnTo computes a point and passes it straight to Move, and HoldArm does the same with Down, so each test has to work out the release point again. I want the fixture to store that point in finger_ whenever it presses or moves, and a small LetGo to call Up(finger_). A test then cannot name a different direction by accident, and the literals -29, -25 and -27 go away together with the wrong -40.

The obvious smaller fix is Up(Towards(-40 + play.back().clockwise)) in the one test that is wrong. It would give the right point, but it would copy the -40 offset out of TurnTo once more and leave the other three tests with numbers that go stale as soon as someone changes a turn. I also prefer storing the position over storing an angle. HoldArm presses on the arm's picture and not at a point given by Towards, so an angle could not describe a release that follows directly after the press, whereas a Vec2 covers both cases.

With the release in the right place, the plays can check the hand after it. I take the last step of the play and expect the button to have that step's shown value straight after LetGo, and again 30 frames later, so that a delayed reaction is caught as well. For the third play, the present lines release at Towards(-40) and never look at the button again. The new lines release at Towards(-29.5) and expect the button to be active both times. For the fourth play the release moves to Towards(-32) and the button has to stay hidden.

The existing plays never let go with the finger beyond the stop. The fourth one passes through 30 but goes on to 0 and 8. I am adding three plays of a single turn each: 13 with the hand shown, 5 with it hidden, and 30 with it shown. In the last one the finger is released at Towards(-10) while the arm stands at -15, which is the one case where the finger and the arm disagree at the moment of release. Taking play.back() is safe, because no play in the table is empty.

The rotation after a release deserves a check too, but I am limiting it to the test of the fully turned arm. That test already depends on the arm staying aside, since it expects the raycast at the hand to hit the button. Expecting the pivot to read -15 within 0.01, the tolerance used in the plays, states that condition directly. If it ever breaks, the failure will name the rotation, and not only a covered button. For smaller turns these tests do not establish that the arm keeps its angle once released, so there I only assert the state of the hand.

The three tests that already release correctly keep their behaviour. TurnTo(11), TurnTo(15) and TurnTo(13) store the very points that Towards(-29), Towards(-25) and Towards(-27) give, as long as the elbow stands still, and one of these tests checks that it does. Their existing expectations stay as they are.

The class comment has to change, because it tells the test author to call Up with a direction. It should describe LetGo and keep the example of Towards(-25) after TurnTo(15), which is still where the finger ends up. The stored point can be private to the fixture, since the tests only need the three helpers.

@@ -426,8 +426,8 @@
 }
 
 // The arm is turned by a finger that stays down: HoldArm presses on it, TurnTo moves the finger
-// round the elbow, and the test ends the drag with Up at the direction of its last turn, for
-// example Towards(-25) after TurnTo(15).
+// round the elbow, and LetGo ends the drag at the spot where the finger last was, for example at
+// Towards(-25) after TurnTo(15).
 class Level36 : public LensLevel {
 protected:
     Element* Pivot() const { return Find("Content/womenUnderwear/trsHand"); }
@@ -440,10 +440,24 @@
         return Flat(Pivot()->Position()) + Vec2{std::sin(r), std::cos(r)} * 150;
     }
     /// Turns the arm to `clockwise` degrees (0 to 15) with one move of a held finger.
-    void TurnTo(float clockwise) { Move(Towards(-40.0f + clockwise)); }
+    void TurnTo(float clockwise) {
+        finger_ = Towards(-40.0f + clockwise);
+        Move(finger_);
+    }
     // The press lands on the arm's picture, not on the pivot; -40 is the finger direction that
     // stands for an arm still at rest.
-    void HoldArm() { Down(Flat(Find("Content/womenUnderwear/trsHand/imgHand")->Position())); }
+    void HoldArm() {
+        finger_ = Flat(Find("Content/womenUnderwear/trsHand/imgHand")->Position());
+        Down(finger_);
+    }
+    /// Lifts the finger where it is. A release elsewhere would be a jump that no turn of the test
+    /// asked for.
+    void LetGo() { Up(finger_); }
+
+private:
+    // The world position of the last press or move. A position and not an angle, because the press
+    // is on the picture and not at a point that Towards gives.
+    Vec2 finger_{};
 };
 
 TEST_F(Level36, TurningTheArmShowsAndHidesTheHandAndBackAtRestLeavesItAsItWas) {
@@ -458,6 +472,11 @@
         {{5, false}, {0, false}},
         {{15, true}, {10, false}, {10.5f, true}},
         {{30, true}, {0, true}, {8, false}},  // past the stop the arm stays at 15
+        // One turn and then the release: with the hand shown, with it hidden, and with the finger
+        // past the stop, where it is no longer in line with the arm.
+        {{13, true}},
+        {{5, false}},
+        {{30, true}},
     };
     for (const auto& play : plays) {
         // A fresh opening for each play, since the outcome depends on the turns made before.
@@ -472,7 +491,14 @@
             const float expected = -std::min(step.clockwise, 15.0f);
             EXPECT_NEAR(Pivot()->Rotation(), expected, 0.01f);
         }
-        Up(Towards(-40));
+        LetGo();
+        // Letting go is not a turn, so the hand stays as the last turn left it. The second look
+        // is there for a change that would come with a delay.
+        const Step& last = play.back();
+        EXPECT_EQ(Button()->ActiveSelf(), last.shown) << "let go at " << last.clockwise;
+        Frames(30);
+        EXPECT_EQ(Button()->ActiveSelf(), last.shown)
+            << "some time after letting go at " << last.clockwise;
         EXPECT_EQ(Corrects() + Wrongs(), 0);
     }
 }
@@ -486,7 +512,7 @@
     for (float clockwise : {15.0f, 3.0f, 11.0f}) {
         TurnTo(clockwise);
     }
-    Up(Towards(-29));
+    LetGo();
     EXPECT_TRUE(Near(Pivot()->Position(), pivot));
     Element* arm = Find("Content/womenUnderwear/trsHand/imgHand");
     // The arm's place relative to its pivot must survive the turns, even if the pivot itself
@@ -498,7 +524,9 @@
     OpenShipped(36);
     HoldArm();
     TurnTo(15);
-    Up(Towards(-25));
+    LetGo();
+    // The tap below needs the arm to stay aside without a finger holding it there.
+    EXPECT_NEAR(Pivot()->Rotation(), -15.0f, 0.01f) << "the arm stays turned when let go";
     ASSERT_TRUE(Button()->ActiveSelf());
     const Vec3 hand = Button()->Position();
     // Being active is not enough for a tap; the button also has to be the first thing hit at its
@@ -528,7 +556,7 @@
     // 13 is past the switch between 10 and 10.5, so the hand shows without the arm reaching its
     // stop.
     TurnTo(13);
-    Up(Towards(-27));
+    LetGo();
     ASSERT_TRUE(Button()->ActiveSelf());
     LensTo("Content/Perspective", hand + Vec2{40, -30}, kRaised);
     EXPECT_TRUE(Near(Flat(At("Content/Perspective")), hand)) << "the lens moves onto the hand";
